When the file-copy benchmark cannot write its source file, it returns at once and leaves its temporary folder behind, with whatever part of the 256 MiB file was written. When a copy fails, the message is "a copy failed", which does not say whether Qelta's or the kernel's copy broke. A kernel target that fails to close even counts as a good copy.

The benchmark should remove its files and folder whenever it returns. A failed run should say which copy failed, give FileCopyFeedBk's code where that is the cause, and skip the timed iterations if the preparatory kernel copy already fails.

The clearest fault is in the early return after WriteSource. By then mkdir has created the folder, and the source file may be partly written. The unlink loop and the rmdir sit near the end of BM_FileCopy256MiB, so this return never reaches them. The most likely reason for WriteSource to fail is a full temporary file system, and that is exactly where a large leftover hurts most. The folder name contains the process id, so a later run normally uses another folder and does not clean up the old one.

The second weakness is that a single flag, ok, stands for three things: the copy that warms the page cache, Qelta's copies and the kernel's copies. If the warming copy fails, ok is false before RunSideBySide starts. Both lambdas then short-circuit, so the iterations time empty calls before the error is set. If a timed copy fails, the code from FileCopyFeedBk is compared with 0 and thrown away. Its header gives separate meanings to -1 to -4, such as an unreadable source or a failed write, and that is what someone looking at a failed run needs.

The third point is in KernelCopy, which ignores the result of closing the target. Some file systems report a write error only at close, so a broken anchor copy can pass as complete. I fold the close result into ok for out. The descriptor in is only read from, so its close result says nothing about the copied data and stays ignored.

For the cleanup I could repeat the unlink loop and the rmdir before the early return. Since I also want to return early when the warming copy fails, that would mean three copies of the same lines, and the next early return could forget them again. A small struct with a destructor ties the removal to leaving the function, so it covers each return by construction. It holds the folder and the list of files and removes just those names, as the present loop does. I prefer that to a recursive delete, because the result of mkdir is not checked and the folder may have existed before. rmdir then simply fails if something else is in it.

For the failures I keep two variables instead of one: answer for FileCopyFeedBk and kernelOk for the anchor. Both lambdas test both variables, so the first failure still stops further copying on either side, as ok does now. At most one of them can therefore record a failure, and the order of the two checks at the end does not hide anything. The warming copy gets its own check and return, so no iteration runs without a working anchor.

Take a temporary folder with room for only 100 MiB. At present WriteSource returns false, the run reports "cannot write the source file", and about 100 MiB stay in the folder. With the guard the message is the same, but the source is unlinked and the folder removed on return. Now take a run in which FileCopyFeedBk answers -3 in the third iteration. At present the report is "a copy failed"; afterwards it is "FileCopyFeedBk failed with -3", and the kernel's copy is skipped from that point on.

On a successful run the timed work is the same two calls, with a cheap test of two local variables in front of each, which is negligible beside a copy of 256 MiB. The feedback counter and the bytes processed are computed as before. The files now disappear after the counters are set instead of before, which makes no difference to the figures because the removal is outside the timing in both cases. SkipWithError receives a pointer into a temporary string that lives until the call ends; the library should copy the text, which is worth confirming for the version in use.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Pointing TMPDIR at a file system smaller than 256 MiB should give the source-file message and leave no folder. One with room for the source but not for a second copy should give the message about the warm-up copy, again with nothing left behind. A normal run should still report its counters and also leave the temporary folder clean.

@@ -46,9 +46,21 @@
     left -= n;
   }
   if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
+  if (out >= 0) ok = ::close(out) == 0 && ok;  // some file systems report a failed write only here
   return ok;
 }
+
+// Removes the named files and then their folder when it goes out of scope, so that every return of the
+// benchmark leaves the temporary folder clean. Files that were never created are passed over.
+struct TTempFiles {
+  std::string dir;
+  std::vector<std::string> files;
+
+  ~TTempFiles() {
+    for (const std::string& f : files) ::unlink(f.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
 
 // Gap beside copy_file_range: the copy runs in 8192-byte blocks through user space with a feedback per block,
 //   as the routine prescribes; the kernel's call copies without bringing the bytes to user space.
@@ -56,22 +68,33 @@
   const std::string dir = TempBase() + "/qelta-bench-copy-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0700);
   const std::string src = dir + "/source", a = dir + "/qelta", b = dir + "/kernel";
+  const TTempFiles cleanup{dir, {src, a, b}};
   if (!WriteSource(src)) {
     state.SkipWithError("cannot write the source file");
     return;
   }
+  if (!KernelCopy(src, b)) {  // warms the page cache
+    state.SkipWithError("the kernel's warm-up copy failed");
+    return;
+  }
   int64_t feedbacks = 0;
-  bool ok = KernelCopy(src, b);  // warms the page cache
+  // The first failure on either side stops the copying on both.
+  int answer = 0;  // of FileCopyFeedBk: 0, or its negative error code
+  bool kernelOk = true;
   qelta::bench::RunSideBySide(
       state,
       [&] {
-        ok = ok && qelta::FileCopyFeedBk(qelta::Utf8ToString(src), qelta::Utf8ToString(a), false,
-                                         [&](int64_t, int64_t) { ++feedbacks; }) == 0;
+        if (answer == 0 && kernelOk)
+          answer = qelta::FileCopyFeedBk(qelta::Utf8ToString(src), qelta::Utf8ToString(a), false,
+                                         [&](int64_t, int64_t) { ++feedbacks; });
       },
-      [&] { ok = ok && KernelCopy(src, b); });
-  for (const std::string& f : {src, a, b}) ::unlink(f.c_str());
-  ::rmdir(dir.c_str());
-  if (!ok) state.SkipWithError("a copy failed");
+      [&] {
+        if (answer == 0 && kernelOk) kernelOk = KernelCopy(src, b);
+      });
+  if (answer != 0)
+    state.SkipWithError(("FileCopyFeedBk failed with " + std::to_string(answer)).c_str());
+  else if (!kernelOk)
+    state.SkipWithError("the kernel's copy failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
   state.counters["feedbacks"] = static_cast<double>(feedbacks) / static_cast<double>(state.iterations());
 }
